The temperature-series fit lets a caller choose which rate constants are fitted, either as an explicit set or by adding k15 and k16 to the default one, but its tests exercise only the default choice. A mistake that ignored the chosen set, or moved a constant meant to be held, would go unnoticed. Please cover this option: which constants the settings select, recovery of a chosen few from noise-free data, held constants keeping their exact values, the degrees of freedom, and how the refusals behave with a chosen or an empty set. Existing checks must stay as strict as they are.

SeriesSettings carries an optional Free set and a VaryK15K16 flag, and SeriesFreeSet turns the two into the constants that each project's fit varies. The tests around the places I want to touch never use either. The Fit helper accepts settings, but the nearest use of them, the twoStage settings in the refusal test, sets only the method and leaves Free as an empty optional. Every project is therefore fitted with its default set.

That leaves a plain gap. If FitSeries dropped Free on its way to the single fits, or if the global fit replaced a held constant, these tests would still pass. Holding constants is useful to someone who knows some rates from elsewhere, and a silent change to such a value would spoil the activation parameters without any visible sign.

The obstacle to a good test is the Series helper. Its displaced parameter is a bool: true multiplies k1 to k14 by factors between 1/2 and 2, and false leaves all of them at the generating values. Neither suits a chosen set. With true, the held constants are wrong, so the free ones cannot come back to the recipe. With false, the free constants start at their answer, so recovering them proves nothing.

I therefore want the helper to take the set of constants to displace. The same set can then go to Series and to SeriesSettings::Free: the free constants start away from the answer, and the held ones sit exactly on it. The default is k1 to k14, and the one call that passes false becomes an empty set.

The default has to produce the same starting points as before, because the existing noisy checks depend on them. The counter n rises once per displaced constant, so with the default set it takes the same sequence as today, and the first project's k1 is still multiplied by 2^sin(3), about 1.10. The loop now runs up to kRateConstantCount, but k15 and k16 are outside the default set and do not advance n. With the set {2, 7, 9}, the first project's k2 gets that factor of about 1.10 instead, and k1 is untouched.

I considered adding a second bool or a separate helper that undoes the displacement of the held constants. Either would leave two descriptions of the same choice that could drift apart. The type in SeriesSettings is already OneBased<bool, kRateConstantCount>, so I give it the short alias ConstantSet and add two small conversions, one from a list of indexes and one back to it. The second lets a failure print indexes that compare directly with Pathways.

The selection itself deserves a cheap test that runs no fit. I take constants that are zero except for k2, k9, k15 and k16. The default settings should select 2 and 9, VaryK15K16 should add 15 and 16, and an explicit set holding only 9 should replace all of that even while the flag stays on. The comment on the Free member says that the default set applies only without an explicit one, so this last case pins the precedence. I keep each selected constant non-zero, because the treatment of a selected zero is not something I want to settle here.

For the fits, the noise-free recovery check is the strongest one available. Today its loop sits inside the one test that uses it, so I move it into ExpectRecovered and call it from both tests. The tolerances remain 1e-6 relative for Ea and A. The helper also requires as many two-stage lines as pathways before it indexes Lines, which the present loop takes for granted. An ASSERT inside a helper returns only from the helper, but the remaining check on ReferenceTemperature does not depend on the lines or on the global result, so that is harmless.

The counterpart is ExpectHeld. For each constant outside the set it compares the single fits' K and the global fit's K with the project's own value, using EXPECT_EQ and not a tolerance. Exact comparison is right because the fit's settings promise that constants not varied stay exactly as they are. A round trip through double, or an Arrhenius law applied to a held constant, would then show up.

Noise-free data says little about the statistics, so I add one noisy case with the set {2, 9} at three temperatures. Each single fit has 7 × 12 = 84 independent residuals and two parameters, which gives 82 degrees of freedom. The global fit has 252 residuals and two parameters per pathway, which gives 248. Counting the held constants as parameters by mistake would change both numbers.

The same case can keep the ordering of the sums of squares. The global fit starts on the two-stage lines, so it must not end above them. The single fits have six free values in total against the global fit's four, so their summed SSR must be lower. SsrOnTheLines already keeps each constant without a line at the single fit's value, which is what a held constant needs, so it works here as it stands.

The refusal test offers a sharp contrast. Its series has k6 at 0 in the first project and at 1e-7 in the other two, and with the default set the global method refuses it because k6 is free in some projects and 0 in another. If only k2 and k9 are chosen, k6 is free in no project, so the same series should be accepted. After that fit, ExpectHeld requires k6 to be 0 in the first project and exactly 1e-7 in the others.

An empty set is the last edge case, because an optional that holds an empty set is easy to confuse with an optional that holds nothing. The first should be refused, since no constant is free, while the second means the default. The single fit is documented to throw ZamoError when there is no free constant, and FitSeries to name the project's file when a single fit refuses. I check the type and the file of the first project, dir/r-200C.zam, and leave the wording alone, because no text for this case is spelled out in what I rely on.

The cost is three more runs that reach the global fit, each with two or three free constants per project, so they should be lighter than the existing runs with the default set. I use k2, k7 and k9 because the default fit already treats them as pathways, so the data should determine them. The opening comment also needs to say that Series can displace a given set and that the choice of free constants is now covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the temperature-series fit. This covers the weighted Arrhenius line, the flags that mark
  * doubtful pathways, and FitSeries by the two-stage and global methods on synthetic series. Series
- * builds a series from the example recipe and, by default, displaces every constant so that no fit
- * starts at its answer. Fit runs FitSeries with no progress sink and a stop flag that stays false.
- * The tests cover recovery without noise, agreement of the methods on noisy data, refusals, a
- * project with one experiment, and stopping through the progress callback.
+ * builds a series from the example recipe and displaces k1 to k14, or only the constants of a given
+ * set, so that no fit starts at its answer. Fit runs FitSeries with no progress sink and a stop flag
+ * that stays false. The tests cover recovery without noise, agreement of the methods on noisy data,
+ * the choice of the free constants, refusals, a project with one experiment, and stopping through
+ * the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
 namespace zamo {
 namespace {
 
-// The example series' pathways at the given temperatures, noise and seed, every free constant
-// moved by its own factor between 1/2 and 2 so that no fit starts at the answer.
-TemperatureSeries Series(std::vector<Real> celsius, Real noise, std::uint64_t seed, bool displaced = true) {
+// A set of rate constants, in the form SeriesSettings::Free holds it.
+using ConstantSet = OneBased<bool, kRateConstantCount>;
+
+ConstantSet ConstantSetOf(const std::vector<int>& indexes) {
+  ConstantSet set{};
+  for (const int i : indexes) set[i] = true;
+  return set;
+}
+
+// The indexes of a set in increasing order, as the results list them.
+std::vector<int> IndexesIn(const ConstantSet& set) {
+  std::vector<int> indexes;
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    if (set[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The example series' pathways at the given temperatures, noise and seed, every constant of
+// `displaced` moved by its own factor between 1/2 and 2 so that no fit of them starts at the
+// answer. The other constants keep the values the data were made with.
+TemperatureSeries Series(std::vector<Real> celsius, Real noise, std::uint64_t seed,
+                         const ConstantSet& displaced = ConstantSetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})) {
   SyntheticSeriesRecipe recipe = ExampleSeriesRecipe();
   recipe.Temperatures = std::move(celsius);
   recipe.Noise = noise;
@@ -34,8 +55,10 @@
   int n = 0;
   for (SeriesProject& project : series) {
     // The factor 2^sin(3n) lies between 1/2 and 2. n counts across the whole series, so each
-    // constant of each project gets its own factor.
-    for (int i = 1; displaced && i <= 14; ++i) project.Data.K[i] *= std::pow(2.0L, std::sin(3.0L * ++n));
+    // displaced constant of each project gets its own factor.
+    for (int i = 1; i <= kRateConstantCount; ++i) {
+      if (displaced[i]) project.Data.K[i] *= std::pow(2.0L, std::sin(3.0L * ++n));
+    }
   }
   return series;
 }
@@ -118,11 +141,24 @@
   EXPECT_EQ(PathwayFlags(result, p, &line), std::vector<std::string>{"two-stage line with 0 dof"});
 }
 
-// Data made from known activation parameters without noise give them back by both methods.
-TEST(SeriesFitNoiseFree, BothMethodsRecoverTheGeneratingParameters) {
+TEST(SeriesFreeConstants, AChosenSetReplacesTheDefaultOne) {
+  RateConstants k{};
+  k[2] = k[9] = k[15] = k[16] = 1e-5L;
+  SeriesSettings settings;
+  // The default set holds the non-zero constants among k1..k14, and k15 and k16 only when asked.
+  EXPECT_EQ(IndexesIn(SeriesFreeSet(settings, k)), (std::vector<int>{2, 9}));
+  settings.VaryK15K16 = true;
+  EXPECT_EQ(IndexesIn(SeriesFreeSet(settings, k)), (std::vector<int>{2, 9, 15, 16}));
+  // VaryK15K16 belongs to the default set and adds nothing to a chosen one.
+  settings.Free = ConstantSetOf({9});
+  EXPECT_EQ(IndexesIn(SeriesFreeSet(settings, k)), std::vector<int>{9});
+}
+
+// Both methods give back the activation parameters of the example recipe for every pathway.
+void ExpectRecovered(const SeriesResult& r) {
   const SyntheticSeriesRecipe recipe = ExampleSeriesRecipe();
-  const SeriesResult r = Fit(Series({200, 205, 210, 215, 220}, 0, 1));
   ASSERT_TRUE(r.TwoStage && r.Global);
+  ASSERT_EQ(r.TwoStage->Lines.size(), r.Pathways.size());
   ASSERT_EQ(r.Global->Parameters.size(), r.Pathways.size());
   for (std::size_t n = 0; n < r.Pathways.size(); ++n) {
     const int i = r.Pathways[n];
@@ -131,9 +167,40 @@
       EXPECT_NEAR(std::exp(p.LnA), recipe.A[i], 1e-6L * recipe.A[i]) << "k" << i;
     }
   }
+}
+
+// Data made from known activation parameters without noise give them back by both methods.
+TEST(SeriesFitNoiseFree, BothMethodsRecoverTheGeneratingParameters) {
+  const SeriesResult r = Fit(Series({200, 205, 210, 215, 220}, 0, 1));
+  ExpectRecovered(r);
   // The reciprocal of the reference temperature is the mean of 1/T over 473.15 to 493.15 K.
   EXPECT_NEAR(1 / r.ReferenceTemperature, (1 / 473.15L + 1 / 478.15L + 1 / 483.15L + 1 / 488.15L + 1 / 493.15L) / 5,
               1e-18L);
+}
+
+// The constants outside `chosen` keep each project's own values exactly, in the single fits and
+// in the global fit.
+void ExpectHeld(const TemperatureSeries& series, const SeriesResult& r, const ConstantSet& chosen) {
+  ASSERT_TRUE(r.Global.has_value());
+  ASSERT_EQ(r.Single.size(), series.size());
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    for (int i = 1; i <= kRateConstantCount; ++i) {
+      if (chosen[i]) continue;
+      EXPECT_EQ(r.Single[j].K[i], series[j].Data.K[i]) << "k" << i << " in " << series[j].File;
+      EXPECT_EQ(r.Global->K[j][i], series[j].Data.K[i]) << "k" << i << " in " << series[j].File;
+    }
+  }
+}
+
+// Only the chosen constants are displaced, so the held ones are right and the fit can recover the
+// chosen ones.
+TEST(SeriesFitNoiseFree, AChosenSetIsRecoveredWithTheOthersHeld) {
+  const ConstantSet chosen = ConstantSetOf({2, 7, 9});
+  const TemperatureSeries series = Series({200, 205, 210, 215, 220}, 0, 1, chosen);
+  const SeriesResult r = Fit(series, {.Free = chosen});
+  EXPECT_EQ(r.Pathways, IndexesIn(chosen));
+  ExpectRecovered(r);
+  ExpectHeld(series, r, chosen);
 }
 
 // The sum over the projects of the single fits' SSR at the constants of the two-stage lines.
@@ -193,13 +260,36 @@
                          testing::Values(std::pair<Real, int>{0.05L, 1}, std::pair<Real, int>{0.2L, 3},
                                          std::pair<Real, int>{0.5L, 5}));
 
+TEST(SeriesFreeConstants, OnlyTheChosenOnesCountAsParameters) {
+  const ConstantSet chosen = ConstantSetOf({2, 9});
+  const TemperatureSeries series = Series({200, 210, 220}, 0.2L, 3, chosen);
+  const SeriesResult r = Fit(series, {.Free = chosen});
+  ASSERT_TRUE(r.TwoStage && r.Global);
+  Real singles = 0;
+  for (const FitResult& fit : r.Single) {
+    EXPECT_EQ(fit.Free, IndexesIn(chosen));
+    EXPECT_EQ(fit.Dof, 7 * 12 - 2);
+    singles += fit.After.Total;
+  }
+  // ln k_ref and Ea for each of the two pathways.
+  EXPECT_EQ(r.Global->Dof, 3 * 7 * 12 - 4);
+  // The global fit lies between the single fits and the lines, as with the default set.
+  EXPECT_LT(singles, r.Global->Ssr);
+  EXPECT_LE(r.Global->Ssr, SsrOnTheLines(series, r));
+}
+
 TEST(SeriesFitRefusals, NameTheConstantOrTheProject) {
-  TemperatureSeries series = Series({200, 210, 220}, 0.1L, 2, false);
+  TemperatureSeries series = Series({200, 210, 220}, 0.1L, 2, ConstantSet{});
   // k6 becomes free at 210 and 220 °C but stays 0 at 200 °C, which the global method refuses.
   series[1].Data.K[6] = series[2].Data.K[6] = 1e-7L;  // 0 in the first project only
   EXPECT_THROW_MSG(Fit(series), ZamoError,
                    "k6 is free in dir/r-210C.zam but 0 in dir/r-200C.zam; the global fit needs each constant free "
                    "at every temperature or 0 at all");
+  // With k6 outside the chosen set it is free in no project, and the global method takes the series.
+  const ConstantSet chosen = ConstantSetOf({2, 9});
+  const SeriesResult held = Fit(series, {.Free = chosen});
+  EXPECT_EQ(held.Pathways, IndexesIn(chosen));
+  ExpectHeld(series, held, chosen);
   // The two-stage method fits k6 where it is free and puts no line through it.
   const SeriesSettings twoStage{.Method = SeriesMethod::TwoStage, .Free = {}};
   const SeriesResult r = Fit(series, twoStage);
@@ -215,6 +305,15 @@
   series.resize(1);
   EXPECT_THROW_MSG(Fit(series, twoStage), ZamoError,
                    "A temperature series needs projects at two or more temperatures; it holds 1 project");
+}
+
+// A chosen set without any constant is not the default set: the first single fit refuses it.
+TEST(SeriesFitRefusals, AnEmptySetIsRefusedAtTheFirstProject) {
+  const TemperatureSeries series = Series({200, 210, 220}, 0.1L, 2);
+  const SeriesSettings none{.Free = ConstantSet{}};
+  const std::optional<ZamoError> error = Caught<ZamoError>([&] { Fit(series, none); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "dir/r-200C.zam");
 }
 
 TEST(SeriesFitExperiments, AProjectWithOneExperimentIsFittedToIt) {
